Clock times in zentplay count minutes without limit, so a ninety-minute film has a duration of "90:00.0" and a long live session shows positions such as "62:03.4". Those are hard to read or compare with other players. Show an hours field once the position or the content length reaches an hour, in the duration line, the status text and the stall failure. Position and length in one status must use the same layout. For such content, also give the requested start position as a clock time beside the milliseconds. Output below an hour must stay as it is.

clockText() prints minutes, seconds and tenths, and its minutes field is simply the milliseconds divided by 60000. Nothing carries into a larger unit, and the comment above it says so: 3600000 ms shows as "60:00.0". That suits short clips, but for a film or a long live session the viewer has to divide by sixty to know where playback is.

The statusText() line shows the problem best, because it puts a position next to a length. With a current time of 723400 ms and a total of 5400000 ms, the present code gives "12:03.4 / 90:00.0" after the state name. I want "0:12:03.4 / 1:30:00.0" there. For live content at 3723400 ms the present text is "62:03.4 / live", and it should become "1:02:03.4 / live".

The simplest fix would be to let clockText() look only at its own argument and add hours when that value reaches 3600000. I reject it because of the status line: the ninety-minute film would then read "12:03.4 / 1:30:00.0", with two layouts in one line, and the left side would change shape two thirds of the way through playback. The layout has to be decided once for the pair, so clockText() needs to be told which one to use.

I therefore split the decision from the formatting. A small predicate, needsHours(), takes a position and a total and returns true when either one is at least kHourMs. clockText() takes the result as a bool. It has no default value, because a call that forgets the question would quietly fall back to unbounded minutes, which is the very thing I am fixing. Both helpers can live in the anonymous namespace, so the class interface does not change.

The predicate must check both values, because neither is enough alone. The total decides for ordinary content, even while the position is still near zero. Live content has a total of zero or less, which the summary and the status already treat as live, so only the position can call for hours there. A live session therefore moves from "59:59.9" to "1:00:00.0" when it crosses the hour. I accept that one change of shape, since a live session has no length that could announce it in advance.

The boundary needs care. The comparison is inclusive, so exactly 3600000 ms becomes "1:00:00.0", while 3599999 ms stays "59:59.9". The integer divisions truncate and never round up, so there is no value that could print as sixty seconds or sixty minutes in the hours layout. Negative times are still clamped to zero before anything is divided, so a -1 from the library shows as zero in either layout.

I leave the hours field unpadded. "1:30:00.0" is the usual way to write a running time, and a leading zero would only add width. Minutes keep two digits in both layouts, so content shorter than an hour produces exactly the text it produces today: 63450 ms is still "01:03.4". That matters because the headless host prints the status text on standard output, where a script may well be reading it. Such a script will meet the extra field only once the position or the length reaches an hour.

The duration line in the content summary describes only the total, so it passes zero as the position. A 5400000 ms film changes from "90:00.0" to "1:30:00.0" there, and the "unknown (live)" wording for a total of zero or less is untouched. I put the text in a local variable first, because the conditional with the extra argument no longer fits comfortably inside the printLine() call.

The stall message in poll() should match the status line the viewer has been reading. If playback of the ninety-minute film stops at 723400 ms, the failure should name "0:12:03.4", not "12:03.4". That requires the total, so I query it inside the branch that records the failure. The branch runs only when failure_ is still empty and the stall limit has passed, so the frames of normal playback make no additional library call. The condition that detects the stall is not affected.

The start position is a different case, since onReady() prints it in milliseconds. A start of 4500000 ms is even harder to check by eye than an unbounded minute count. I keep the millisecond figure, which is the value handed to NativeStartPlayBack(), and append the clock time in brackets: "starting at 4500000 ms (1:15:00.0)". I do this only when the start or the total reaches an hour, so the line for a short clip stays exactly as it is. A start of 600000 ms in the ninety-minute film gets "(0:10:00.0)", consistent with the status that follows.

A start position beyond the end of the content is still passed on unchanged, because this work concerns how times read and not where playback goes. The predicate also handles that case sensibly: a start of two hours in a short clip prints as "2:00:00.0" instead of 120 minutes, which makes the mistaken value easier to spot.

A test should pin down the status text with a stand-in library that returns chosen times. The useful pairs are 723400 of 5400000, which checks the shared layout, 3599999 and 3600000 with a total of zero, which check the boundary for live content, and 3200 of 10000, which must still give "00:03.2 / 00:10.0". The same film can check the duration line, and a start of 4500000 ms can check the bracketed clock time. A start of 4000 ms in the short clip should print no brackets. The stall message is slower to reach because it depends on the real clock, so I would check it by reading unless the tests can already wait out the limit.

@@ -5,7 +5,8 @@
  * summary and applies the subtitle, caption and start-position options. apply() turns viewer
  * actions into transport calls, all refused until ready except Quit. poll() runs each frame for
  * the ready timeout, external subtitle text and the stall watchdog, keeping only the first
- * failure; shutdown() ends the library and flushes its last events.
+ * failure; shutdown() ends the library and flushes its last events. Clock times in the output gain
+ * an hours field once the position or the content's length reaches an hour.
  */
 #include "player_session.h"
 
@@ -21,13 +22,31 @@
 // Playback that has not advanced for this long (while playing) counts as stalled.
 constexpr auto kStallLimit = std::chrono::seconds(20);
 
+// Clock times carry an hours field from this position or length on.
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+
+// Whether times for this position and content length need an hours field. The length decides for
+// ordinary content, so the layout stays the same from start to end. Live content has a length of
+// zero or less, so there the position decides.
+bool needsHours(int64_t positionMs, int64_t totalMs) {
+  return positionMs >= kHourMs || totalMs >= kHourMs;
+}
+
 // Formats minutes, seconds and tenths, with negatives clamped to zero: 63450 ms gives "01:03.4".
-// Minutes do not wrap, so 3600000 ms shows as "60:00.0".
-std::string clockText(int64_t ms) {
+// With hours, the same time gives "0:01:03.4" and 3600000 ms gives "1:00:00.0". Callers choose the
+// layout with needsHours(), so that times shown together look alike.
+std::string clockText(int64_t ms, bool withHours) {
   if (ms < 0) ms = 0;
+  const long long minutes = ms / 60000;
+  const long long seconds = ms / 1000 % 60;
+  const long long tenths = ms / 100 % 10;
   char text[32];
-  std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", static_cast<long long>(ms / 60000),
-                static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms / 100 % 10));
+  if (withHours) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60,
+                  seconds, tenths);
+  } else {
+    std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", minutes, seconds, tenths);
+  }
   return text;
 }
 
@@ -158,7 +177,13 @@
   // This pairs with the non-auto-play stream added in start(): playback begins here, at the
   // requested offset.
   if (options_.startMs) {
-    printLine("zentplay: starting at " + std::to_string(*options_.startMs) + " ms");
+    const int64_t start = *options_.startMs;
+    std::string line = "zentplay: starting at " + std::to_string(start) + " ms";
+    // Milliseconds are hard to read at this scale, so long content gets the clock time as well.
+    if (needsHours(start, lib_.NativeGetTotalTime(index_))) {
+      line += " (" + clockText(start, true) + ")";
+    }
+    printLine(line);
     lib_.NativeStartPlayBack(index_, *options_.startMs);
   }
 }
@@ -166,7 +191,9 @@
 void PlayerSession::printContentSummary() {
   const int64_t total = lib_.NativeGetTotalTime(index_);
   // A total of zero or less is reported as live content.
-  printLine("zentplay: duration " + (total > 0 ? clockText(total) : std::string("unknown (live)")));
+  const std::string duration =
+      total > 0 ? clockText(total, needsHours(0, total)) : std::string("unknown (live)");
+  printLine("zentplay: duration " + duration);
   const int64_t tracks = lib_.NativeGetTrackCount(index_);
   // Variants, audio and caption renditions are each indexed from 0 to the count the library
   // reports, minus one.
@@ -319,7 +346,9 @@
     lastProgressMs_ = current;
     lastProgressAt_ = now;
   } else if (failure_.empty() && now - lastProgressAt_ > kStallLimit) {
-    failure_ = "playback stopped advancing at " + clockText(current);
+    // The position is written in the same layout as in statusText().
+    const int64_t total = lib_.NativeGetTotalTime(index_);
+    failure_ = "playback stopped advancing at " + clockText(current, needsHours(current, total));
   }
 }
 
@@ -339,9 +368,12 @@
 
 std::string PlayerSession::statusText() const {
   const int64_t total = lib_.NativeGetTotalTime(index_);
+  const int64_t current = lib_.NativeGetCurrentTime(index_);
+  // Decided once for both times: "0:12:03.4 / 1:30:00.0", never "12:03.4 / 1:30:00.0".
+  const bool withHours = needsHours(current, total);
   return std::string(stateName(lib_.NativeGetPlayerState(index_))) + " " +
-         clockText(lib_.NativeGetCurrentTime(index_)) + " / " +
-         (total > 0 ? clockText(total) : std::string("live"));
+         clockText(current, withHours) + " / " +
+         (total > 0 ? clockText(total, withHours) : std::string("live"));
 }
 
 void PlayerSession::shutdown() {
